`listeningProcess` can say that nobody listens on a port while something still does. This happens when the listener runs under our own user but its descriptors cannot be read, and for any listener it cannot trace when we run as root. The opposite slip exists too: another user's listener that exits during the lookup is still reported as an unnamed owner, and a process that exits just before its name is read is reported with a dead pid. A lookup that finds no process should answer according to whether the port is still being listened on, because callers rely on an empty result meaning that the port is free.

When no readable descriptor matches the listener's socket, `listeningProcess` has to choose between two answers: `std::nullopt`, which the header defines as nobody listening, and an empty `PortOwner{}`, which means that somebody listens but cannot be named. Today it chooses by user id. If `geteuid()` is 0, or if the set `uids` holds only our own id, it concludes that the listener exited during the lookup and returns `std::nullopt`.

That conclusion rests on the comment that every descriptor of our own processes was readable, which is not always true. A Linux process that is non-dumpable, for example after `prctl(PR_SET_DUMPABLE, 0)`, has its `/proc` descriptor folder closed even to its own user. A process in another PID namespace can share our network namespace and our user id without appearing in our `/proc` at all. Root can also meet a socket that the kernel itself listens on, which belongs to no process. In these cases the walk finds nothing, and a failed inspection is reported as a free port.

Take a process of user 1000 listening on port 8080 with socket inode 48213, whose descriptors are closed to us, while we also run as user 1000. The present lines collect inode `48213` and uid `1000`, match no link, find `uids` equal to the set holding our own id, and return `std::nullopt`. With the new lines the tables are read a second time, `48213` is still there, and the result is `PortOwner{}` with `pid` 0 and an empty `program`. That is what the header promises for a process that cannot be seen.

The user id test fails in the other direction as well. If the listener belongs to user 33 and exits while user 1000 is walking `/proc`, `uids` differs from our own id and the present lines return `PortOwner{}` for a port that is now free. A second read finds no listener, so the answer becomes `std::nullopt`.

I considered keeping the user id test and recording which of our own processes refused access. That would need the owner of each `/proc` entry and a distinction between a refusal and an exit, and it would still miss a process outside our PID namespace. The socket tables answer the actual question directly, so reading them again is both simpler and more general. The `uids` set then has no purpose and goes away. The second read costs something only when the walk has found no owner.

The second read can itself fail, and a failure must not pass for an empty table. `collectListeners` therefore reports whether it could read its table, whereas now it just returns. A missing table is the exception: a kernel without IPv6 has no `/proc/net/tcp6`, so `ENOENT` counts as a table without listeners. Otherwise such a machine could never confirm that a port has become free. Any other failure leaves the earlier sighting standing, and the result is `PortOwner{}`. On the first read I keep the present outcome, which is `std::nullopt` when no inode was collected, because the return type has no value for "unknown" and an empty `PortOwner` would claim a listener that was never seen.

One more failure is swallowed where the owner is found. If the process exits between `readlink` and the read of its `comm` file, the present lines still return its pid, with an empty `program`. For pid 4121 that is a `PortOwner` pointing at a process that no longer exists. `readRegularFile` can hand back errno, so `ENOENT` and `ESRCH` now mean that the process is gone, and the walk moves on to the next one. That matters because a forked child can hold the same socket. Other errors on `comm` still give the pid with an empty name, since the process was found and its pid is useful.

Small windows remain, as in any lookup over `/proc`. A different listener may take the port between the two reads, and the result is then an unnamed owner. I accept that, because the port really is in use and the caller asks about the port, not about one particular socket.

The existing tests look up a live listener and expect no value for a port without one, and both should hold. A new test should fork a child that makes itself non-dumpable, listens on a port and waits, then expect a value with `pid` 0 and an empty `program`. It should be skipped when run as root, which can probably read the child's descriptors anyway. The races around an exiting process are hard to trigger reliably, so I would leave them to review.

@@ -7,20 +7,24 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace vandril::platform {
 
 namespace {
 
-// The socket inodes of listeners on `port` in one of /proc/net/tcp{,6}:
+// Adds the socket inodes of listeners on `port` in one of /proc/net/tcp{,6}:
 // "sl local_address rem_address st ... uid timeout inode", addresses as
-// HEX_ADDRESS:HEX_PORT, state 0A for LISTEN.
-void collectListeners(const QString& table, quint16 port, QSet<QByteArray>& inodes, QSet<QByteArray>& uids)
+// HEX_ADDRESS:HEX_PORT, state 0A for LISTEN. False when the table is there
+// but cannot be read; a missing one (no IPv6 in the kernel) has no listeners.
+bool collectListeners(const QString& table, quint16 port, QSet<QByteArray>& inodes)
 {
-    const auto text = files::readRegularFile(table, 64 * files::kMaxStructuredFileBytes);
+    int errorCode = 0;
+    const auto text = files::readRegularFile(table, 64 * files::kMaxStructuredFileBytes, &errorCode);
     if (!text)
-        return;
+        return errorCode == ENOENT;
     const QList<QByteArray> lines = text.value().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
@@ -31,11 +35,19 @@
         bool ok = false;
         if (colon < 0 || local.mid(colon + 1).toUInt(&ok, 16) != port || !ok)
             continue;
-        if (fields[9] != "0") {
+        if (fields[9] != "0")
             inodes.insert(fields[9]);
-            uids.insert(fields[7]);
-        }
     }
+    return true;
+}
+
+// The same over IPv4 and IPv6; false when either table could not be read, so
+// that finding no inode proves nothing.
+bool collectAllListeners(quint16 port, QSet<QByteArray>& inodes)
+{
+    const bool ipv4 = collectListeners(QStringLiteral("/proc/net/tcp"), port, inodes);
+    const bool ipv6 = collectListeners(QStringLiteral("/proc/net/tcp6"), port, inodes);
+    return ipv4 && ipv6;
 }
 
 } // namespace
@@ -43,17 +55,15 @@
 std::optional<PortOwner> listeningProcess(quint16 port)
 {
     QSet<QByteArray> inodes;
-    QSet<QByteArray> uids;
-    collectListeners(QStringLiteral("/proc/net/tcp"), port, inodes, uids);
-    collectListeners(QStringLiteral("/proc/net/tcp6"), port, inodes, uids);
+    collectAllListeners(port, inodes);
     if (inodes.isEmpty())
         return std::nullopt;
     QSet<QString> links;
     for (const QByteArray& inode : inodes)
         links.insert(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode)));
 
-    // Only our own processes' descriptors can be read; a listener owned by
-    // another user stays nameless.
+    // Only our own processes' descriptors can be read, and not even those of
+    // a non-dumpable one; a listener we cannot look into stays nameless.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : pids) {
         bool numeric = false;
@@ -68,15 +78,21 @@
             const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
             if (length <= 0 || !links.contains(QString::fromLatin1(target, length)))
                 continue;
-            const auto comm = files::readRegularFile(QStringLiteral("/proc/%1/comm").arg(name), 4096);
+            int errorCode = 0;
+            const auto comm = files::readRegularFile(QStringLiteral("/proc/%1/comm").arg(name), 4096, &errorCode);
+            // Exited since its link was read; a child of it may still hold
+            // the socket, so the search goes on with the next process.
+            if (!comm && (errorCode == ENOENT || errorCode == ESRCH))
+                break;
             return PortOwner{comm ? QString::fromUtf8(comm.value()).trimmed() : QString(), pid,
                              QFileInfo(QStringLiteral("/proc/%1/exe").arg(name)).symLinkTarget()};
         }
     }
-    // Every descriptor of our own processes was readable: a listener of ours
-    // with no owner left is one that exited while we looked.
-    const uid_t self = ::geteuid();
-    if (self == 0 || uids == QSet<QByteArray>{QByteArray::number(self)})
+    // Either the listener exited while we looked, or its process is closed to
+    // us. The tables know which: only when they can be read and no longer
+    // list a listener does nobody listen.
+    QSet<QByteArray> remaining;
+    if (collectAllListeners(port, remaining) && remaining.isEmpty())
         return std::nullopt;
     return PortOwner{};
 }
